ParseConfig refuses bad values in two styles. Most checks throw and are turned into an error at the end, while the limits on gameLength, countdownLength and playerCap each build the failure result by hand. The reading and checking of a single match also sits several levels deep in the middle of the function. Please tidy this so that value checks are refused in one consistent way and the handling of one match can be read on its own. Accepted values, error messages, the order of checks and the reported position must stay exactly as they are.

ParseConfig has two ways of saying no. Inside the try block, a bad port, map, mode, match count or server address throws std::out_of_range, and the handler for std::exception turns it into Result<ServerConfig>::Fail(error.what(), 0). After the try block, the limits on gameSeconds, countdownSeconds and playerCap call Fail directly, each with its own message and the same position 0. Both routes give the caller the same kind of result, so the second one only repeats what the handler already does.

The other awkward part is the matches array. The loop over its entries reads six keys, explains the meaning of a port of -1 and checks two ranges, all inside an else branch that is itself inside the try block. Nothing in that body except the final push_back touches config, so the work on one entry is already independent and only its placement makes it hard to read.

I will add a small helper, Require, which takes a condition and a message and throws std::out_of_range when the condition is false. Each of these checks then states what is accepted, next to the text for the refusal. The messages do not share one pattern: the mode check says "0 or 1", the lengths mention seconds, and the player cap has only a lower bound. A helper that takes two bounds and composes the text would need exceptions for these or would change the wording, so I prefer passing the message whole.

The entry handling moves into a function ReadMatch, which takes the JSON entry and returns a MatchConfig. The comment about -1 and 0 moves with it, because it explains the port line. I do not make a similar function for a listed server, since that body is only two reads and one check. It just uses Require for the empty address.

The three closing checks move to the end of the try block, directly after the adverts are read. That position matters, because they must run on the merged settings and not only on keys found in the JSON; otherwise a base with a playerCap of 0 would slip through when the text leaves playerCap out. It also keeps the order of errors: anything wrong in the matches or adverts is still reported before a bad length. I put a comment there so nobody later moves a check up beside the read of its key.

Two inputs show that the results hold. For {"gameLength": 5}, the present lines pass the try block, find 5 below 10 and return "gameLength must be 10-3600 seconds" at position 0. With the new lines, Require throws with that same text and the handler returns it at position 0. For {"gameLength": 5, "matches": [{"map": 5}]}, both versions answer "map must be 0-4", because the entry is checked while the list is read and the length only afterwards.

The main risk is in inverting the conditions, since the old ones describe refused values and the new ones accepted values. The refusal of gameSeconds below 10 or above 3600 becomes acceptance from 10 to 3600 with both ends included, and the countdown likewise accepts 1 and 600. For the list, "empty or larger than maxMatches" becomes "not empty and at most maxMatches". One small cost is that the message string is now built even when a value passes, including the concatenation in Port. This happens only while a configuration is being read, so I accept it for the uniform form.

The server's main and the server tests call ParseConfig with a base from DefaultConfig, and its signature does not change, so no caller has to follow. Tests should pin the boundaries: 10 and 3600 accepted for gameLength, 9 and 3601 refused, and the same pattern at 1 and 600 for countdownLength. It is also worth covering a base whose playerCap is 0 with a text that does not name the key, and the input with both a bad map and a bad length, since those two protect the placement and order of the closing checks.

@@ -41,13 +41,33 @@
     if (object.contains(key)) target = object.at(key).get<T>();
 }
 
+// Refuses a value by throwing; ParseConfig hands the message to its caller as the error.
+void Require(bool accepted, const std::string& message) {
+    if (!accepted) throw std::out_of_range(message);
+}
+
 int Port(const json& object, const char* key, int fallback) {
     int port = fallback;
     Read(object, key, port);
     // Checked as an int, before anything narrows it to 16 bits: 70000 is refused here instead of
     // becoming 4464.
-    if (port < 0 || port > 65535) throw std::out_of_range(std::string(key) + " must be a port number 0-65535");
+    Require(port >= 0 && port <= 65535, std::string(key) + " must be a port number 0-65535");
     return port;
+}
+
+// One entry of the "matches" array; keys it does not name keep the defaults of MatchConfig.
+MatchConfig ReadMatch(const json& entry) {
+    MatchConfig match;
+    // -1 lets the port follow the previous match, while an explicit 0 asks for any free port.
+    match.port = entry.contains("port") ? Port(entry, "port", 0) : -1;
+    Read(entry, "map", match.map);
+    Read(entry, "mode", match.mode);
+    Read(entry, "name", match.name);
+    Read(entry, "tanks", match.tanks);
+    Read(entry, "planes", match.planes);
+    Require(match.map >= 0 && match.map <= 4, "map must be 0-4");
+    Require(match.mode >= 0 && match.mode <= 1, "mode must be 0 or 1");
+    return match;
 }
 
 }  // namespace
@@ -74,22 +94,9 @@
                 SetMatchCount(config, list.get<int>());
             } else {
                 config.matches.clear();
-                for (const json& entry : list) {
-                    MatchConfig match;
-                    // -1 lets the port follow the previous match, while an explicit 0 asks for any
-                    // free port.
-                    match.port = entry.contains("port") ? Port(entry, "port", 0) : -1;
-                    Read(entry, "map", match.map);
-                    Read(entry, "mode", match.mode);
-                    Read(entry, "name", match.name);
-                    Read(entry, "tanks", match.tanks);
-                    Read(entry, "planes", match.planes);
-                    if (match.map < 0 || match.map > 4) throw std::out_of_range("map must be 0-4");
-                    if (match.mode < 0 || match.mode > 1) throw std::out_of_range("mode must be 0 or 1");
-                    config.matches.push_back(match);
-                }
-                if (config.matches.empty() || config.matches.size() > maxMatches)
-                    throw std::out_of_range("matches must list 1-1024 matches");
+                for (const json& entry : list) config.matches.push_back(ReadMatch(entry));
+                Require(!config.matches.empty() && config.matches.size() <= maxMatches,
+                        "matches must list 1-1024 matches");
             }
         }
         if (root.contains("servers")) {
@@ -99,7 +106,7 @@
                 ListedServer server;
                 Read(entry, "address", server.address);
                 Read(entry, "name", server.name);
-                if (server.address.empty()) throw std::out_of_range("every listed server needs an address");
+                Require(!server.address.empty(), "every listed server needs an address");
                 config.servers.push_back(server);
             }
         }
@@ -109,14 +116,14 @@
             Read(notices, "chinese", config.noticeChinese);
         }
         if (root.contains("adverts")) ReadAdverts(root.at("adverts"), config.adverts);
+        // Last, and on the merged settings, so that values from the base are checked too.
+        Require(config.gameSeconds >= 10 && config.gameSeconds <= 3600, "gameLength must be 10-3600 seconds");
+        Require(config.countdownSeconds >= 1 && config.countdownSeconds <= 600,
+                "countdownLength must be 1-600 seconds");
+        Require(config.playerCap >= 1, "playerCap must be at least 1");
     } catch (const std::exception& error) {
         return Result<ServerConfig>::Fail(error.what(), 0);
     }
-    if (config.gameSeconds < 10 || config.gameSeconds > 3600)
-        return Result<ServerConfig>::Fail("gameLength must be 10-3600 seconds", 0);
-    if (config.countdownSeconds < 1 || config.countdownSeconds > 600)
-        return Result<ServerConfig>::Fail("countdownLength must be 1-600 seconds", 0);
-    if (config.playerCap < 1) return Result<ServerConfig>::Fail("playerCap must be at least 1", 0);
     return Result<ServerConfig>{std::move(config), {}, 0};
 }
 
